The boomerang renderer tests judge a frame by one pixel in the middle of a slot or element. A shot that fills part of its slot, or a picture that spills over the page at a point we don't read, would still pass. Turned slots are tried at a quarter turn only, and no test says which element wins where coloured elements and a photo overlap.

Please make these colour checks cover the areas the elements occupy and the bare page around them. Add the upright, half and three-quarter turns, and pin the stacking order, including ties. No existing check may get weaker.

The colour checks in these tests all work the same way: they compose a frame, read a pixel with `at`, and compare it with a known colour. `SlotTable` reads the point at x = 100 + 200 n, y = 200 for each of its three slots, and the colours test reads one point per element. That proves that the right shot or element reaches the middle of its area, but it says nothing about the rest of that area.

The weakness shows with a simple example. A slot of `threeSlots` is 200 × 400 frame pixels, and the shots are wider than they are high, at 3:2. If the renderer fitted a red shot inside the first slot instead of covering it, the shot would be about 200 × 133 pixels, in a band around y = 200. The pixel at (100, 200) would still be red, so the present check would pass with roughly two thirds of the slot unpainted.

The opposite mistake is only partly caught. In the test with slots 1 and 3, the gap between the slots is 200 pixels wide and is read only at (300, 200). A shot that ran over its slot's edge by 50 pixels would leave that point white and go unnoticed. In the same test, slot 1 is not read at all.

What the frames should look like is already settled, so I don't have to invent expectations. The renderer's header says that each photo slot is filled with its shot's frame and that elements go in ascending `zIndex`. `CanvasElement` adds that ties are drawn in list order and that rotation is clockwise about the frame's centre. The tests simply don't hold the renderer to all of this yet.

I could add more points near the corners, but each one would need its own coordinates and comment, and there would still be gaps between them. Comparing with a stored reference picture would cover everything, but a failure would then say little about which rule broke. Since the tests mostly use plain colours, one helper that checks a rectangle for a single colour is both stricter and shorter. I call it `filledWith`, and it returns a `testing::AssertionResult` so that a failure can name the first wrong pixel and both colours.

The edges need some care. An element's border may fall between two pixels once the canvas is scaled, for instance by a third, and antialiasing may then mix the colours on both sides. `filledWith` therefore leaves out a rim two pixels wide and compares the pixels inside it exactly, with no tolerance. For the first slot it reads x from 2 to 197 and y from 2 to 397. With the fitted shot from above it would stop at (2, 2) and report `#ffffff` for `#ff0000`. The price is that a shift of one or two pixels is not detected, which I accept.

A helper that loops over pixels can also pass by reading none. If the rectangle is empty once the rim is taken off, or reaches past the image, `filledWith` fails and gives the picture's size. This also covers a null image, whose `rect()` contains nothing. I keep the size assertion in `SlotTable`, because it explains a wrong frame size better than a failed area would.

For rotation, one quarter turn leaves room for mistakes: code that swapped width and height for any non-zero angle would satisfy it. I turn that test into a table with 0, 90, 180 and 270 degrees, using the same 600 × 300 slot and the same red and blue picture. At 180 degrees the slot still spans x 200–400 and y 150–250, but red belongs on the right. At 270 degrees the slot spans x 250–350 and y 100–300, with red at the bottom.

The two halves of that picture meet in the middle of the slot, and smooth scaling from 40 source pixels to 200 frame pixels blends them there. Each source pixel becomes five frame pixels, so the blend should stay within a few pixels of the border. I leave a strip of 20 pixels between the red and blue areas, which is ample. The union of the two areas is still the whole slot, so the table needs no separate field for it.

The present test looks for paint outside the turned slot at two points, (230, 200) and (370, 200). I replace them with the four bands that surround the slot, computed by a small helper, `around`. For the quarter turn the left band runs from x = 0 to 250 over y 100–300, so it contains the first of those points, and the right band contains the second. A slot left unturned would paint into both bands and fail.

Stacking needs a new test, since a page of separate areas can't show which of two elements is on top. I put a blue square at `zIndex` 2 over a red photo at 1, over a yellow page at 0, and list them topmost first. Drawing in list order alone would leave yellow with a green strip, so the blue and red checks would fail. The green strip at x 500–600 shares `zIndex` 0 with the yellow page and comes later in the list, so it must show on top.

In the colours test each element gets its full rectangle. The orange backgrounds are checked as two areas of 300 × 200, the upper half of each lying under the QR element, so a QR code drawn anywhere in their interior is caught and not only one at (150, 50). I also check the three stretches of page that no element covers, for example x 0–500 by y 300–400. A missing file must still leave its own square white, and the hidden blue element must fill its square.

The two animation tests follow the same pattern. In the tall page's last frame the upper slot covers y 0–900 and the lower one y 900–1800, and both keep their exact colours, so the red value 228 still tells frame 57 from its neighbours. That means about a million pixel reads, which should be acceptable for one test. For the template without slots I check both frames, where today only the first is read.

Every point that the present checks read lies inside one of the new areas, and the expected colours are the same, so no check gets weaker. The comments that speak of centres and points have to change with them, including the one at the top. What I rely on beyond the present checks is that scaling a plain picture leaves its colour unchanged throughout. That should hold, because interpolating between equal values gives the same value, and the rim keeps the borders out of it.

@@ -1,7 +1,7 @@
 /*
- * Composes print designs into animation frames 600 pixels wide and checks single pixels of them
+ * Composes print designs into animation frames 600 pixels wide and checks whole areas of them
  * against colours known beforehand. Designs are built from canvas pixels and shots are mostly
- * plain colours, so the colour at a point tells which element or shot was drawn there. Points are
+ * plain colours, so the colour of an area tells which element or shot was drawn there. Areas are
  * given in frame pixels: an 1800-pixel page shrinks to a third, a 1200-pixel one to half. The last
  * test compares the same frames, in memory and saved as a GIF, with the picture the print renderer
  * makes from the same shots.
@@ -17,6 +17,7 @@
 #include "support/SamePicture.h"
 
 #include <QImageReader>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -47,12 +48,35 @@
 
 QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
+// Whether `area` shows nothing but `colour`. A rim two pixels wide is left out: an element's edge
+// may fall between two pixels there and mix the colours of both sides.
+testing::AssertionResult filledWith(const QImage& image, QRect area, QColor colour) {
+  const QRect inner = area.adjusted(2, 2, -2, -2);
+  // An empty area would pass without a single pixel read.
+  if (inner.isEmpty() || !image.rect().contains(inner))
+    return testing::AssertionFailure() << "no such area in a picture of " << image.width() << "x" << image.height();
+  for (int y = inner.top(); y <= inner.bottom(); ++y)
+    for (int x = inner.left(); x <= inner.right(); ++x)
+      if (at(image, x, y) != colour)
+        return testing::AssertionFailure() << "at " << x << "," << y << ": " << at(image, x, y).name().toStdString()
+                                           << " for " << colour.name().toStdString();
+  return testing::AssertionSuccess();
+}
+
+// The four bands above, below, left and right of `area` in a picture of `size`.
+QList<QRect> around(QRect area, QSize size) {
+  const int right = area.x() + area.width();
+  const int bottom = area.y() + area.height();
+  return {QRect(0, 0, size.width(), area.y()), QRect(0, bottom, size.width(), size.height() - bottom),
+          QRect(0, area.y(), area.x(), area.height()), QRect(right, area.y(), size.width() - right, area.height())};
+}
+
 // What a photo slot shows when it has no shot to draw: its number is 0, or its shot was not passed
 // in.
 const QColor grey(170, 170, 170);
 
 // Three slots side by side on a 1800 × 1200 page: 600 × 400 frames, slot n
-// centred at x = 100 + 200 (n − 1), y = 200.
+// from x = 200 (n − 1) to x = 200 n over the whole height.
 PrintDesign threeSlots(qint64 first, qint64 second, qint64 third) {
   return page(1800, 1200, {test::element(ElementType::photo(first), {0, 0, 600, 1200}),
                            test::element(ElementType::photo(second), {600, 0, 600, 1200}),
@@ -65,7 +89,7 @@
   const char* name;
   PrintDesign design;
   int shots;
-  QList<QColor> expected;  // at the centres of the three slots
+  QList<QColor> expected;  // all over each of the three slots
 };
 
 class SlotTable : public testing::TestWithParam<SlotCase> {};
@@ -76,10 +100,11 @@
   // `shots` takes that many from the front of red, green, blue. With 2, a design with slots 1, 2
   // and 3 has nothing for its third slot, which turns grey instead of wrapping round.
   const QImage frame = R::fastRenderMultiAnimationInRAM(c.design, shots.mid(0, c.shots), 600);
-  // Stops here on a wrong size, since the points read below would then miss the slots or fall
+  // Stops here on a wrong size, since the areas read below would then miss the slots or fall
   // outside the frame.
   ASSERT_EQ(frame.size(), QSize(600, 400));
-  for (int n = 0; n < 3; ++n) EXPECT_EQ(at(frame, 100 + 200 * n, 200), c.expected[n]) << "slot " << n + 1;
+  for (int n = 0; n < 3; ++n)
+    EXPECT_TRUE(filledWith(frame, QRect(200 * n, 0, 200, 400), c.expected[n])) << "slot " << n + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,15 +132,28 @@
   const PrintDesign design =
       page(1800, 1200,
            {test::element(ElementType::photo(1), {0, 0, 600, 1200}), test::element(ElementType::photo(3), {1200, 0, 600, 1200})});
-  // The slots cover x 0–200 and 400–600 of the frame. Nothing lies between them, so x = 300 shows
-  // the white page.
+  // The slots cover x 0–200 and 400–600 of the frame. Nothing lies between them, so the white page
+  // shows there: no part of a 3:2 shot may reach past its narrow slot.
   const QImage frame = R::fastRenderMultiAnimationInRAM(design, {plain(Qt::red), plain(Qt::green)}, 600);
-  EXPECT_EQ(at(frame, 500, 200), QColor(Qt::red));
-  EXPECT_EQ(at(frame, 300, 200), QColor(Qt::white));
-}
-
-TEST(BoomerangAnimationRenderer, PhotosCoverTheirTurnedSlot) {
-  // A 600 × 300 slot turned a quarter clockwise stands 300 × 600 on the page.
+  EXPECT_TRUE(filledWith(frame, QRect(0, 0, 200, 400), Qt::red));
+  EXPECT_TRUE(filledWith(frame, QRect(400, 0, 200, 400), Qt::red));
+  EXPECT_TRUE(filledWith(frame, QRect(200, 0, 200, 400), Qt::white));
+}
+
+// A 600 × 300 slot in the middle of the page, turned clockwise by `degrees`. `red` and `blue` are
+// where the left and the right half of its picture then show. Together they span the slot, but for
+// a strip of 20 pixels between them, where smooth scaling may mix the two colours.
+struct TurnCase {
+  const char* name;
+  double degrees;
+  QRect red;
+  QRect blue;
+};
+
+class TurnTable : public testing::TestWithParam<TurnCase> {};
+
+TEST_P(TurnTable, PhotosCoverTheirTurnedSlot) {
+  const TurnCase& c = GetParam();
   const QImage half = [] {
     // Two colours show which way the picture was turned. At 2:1 it has the shape of the slot
     // before turning, so it fills it with nothing cropped.
@@ -125,15 +163,45 @@
       for (int x = 20; x < 40; ++x) image.setPixelColor(x, y, Qt::blue);
     return image;
   }();
-  const PrintDesign design = page(1800, 1200, {test::element(ElementType::photo(1), {600, 450, 600, 300}, 0, 90)});
+  const PrintDesign design =
+      page(1800, 1200, {test::element(ElementType::photo(1), {600, 450, 600, 300}, 0, c.degrees)});
   const QImage frame = R::fastRenderMultiAnimationInRAM(design, {half}, 600);
-  // Centre (300, 200); the turned slot spans x 250–350, y 100–300.
-  EXPECT_EQ(at(frame, 300, 130), QColor(Qt::red)) << "the picture's left half turned to the top";
-  EXPECT_EQ(at(frame, 300, 270), QColor(Qt::blue));
-  // x = 230 and x = 370 lie inside the slot as it was before turning, x 200–400, so a slot left
-  // unturned would fail here.
-  EXPECT_EQ(at(frame, 230, 200), QColor(Qt::white)) << "nothing outside the turned slot";
-  EXPECT_EQ(at(frame, 370, 200), QColor(Qt::white));
+  ASSERT_EQ(frame.size(), QSize(600, 400));
+  EXPECT_TRUE(filledWith(frame, c.red, Qt::red)) << "the picture's left half";
+  EXPECT_TRUE(filledWith(frame, c.blue, Qt::blue)) << "the picture's right half";
+  // After a quarter turn, a slot left unturned would reach into the bands left and right.
+  for (const QRect& band : around(c.red.united(c.blue), frame.size()))
+    EXPECT_TRUE(filledWith(frame, band, Qt::white)) << "nothing outside the turned slot";
+}
+
+// In frame pixels the slot is 200 × 100 about (300, 200), and 100 × 200 after a quarter turn.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, TurnTable,
+    testing::Values(TurnCase{"upright", 0, {200, 150, 90, 100}, {310, 150, 90, 100}},
+                    TurnCase{"quarter", 90, {250, 100, 100, 90}, {250, 210, 100, 90}},
+                    TurnCase{"half", 180, {310, 150, 90, 100}, {200, 150, 90, 100}},
+                    TurnCase{"three_quarters", 270, {250, 210, 100, 90}, {250, 100, 100, 90}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BoomerangAnimationRenderer, OverlappingElementsStackByTheirZIndex) {
+  // Listed with the topmost first, so drawing in list order alone would bury the blue square and
+  // the photo. The last two share zIndex 0, where the later one in the list goes on top.
+  const PrintDesign design =
+      page(1800, 1200,
+           {test::element(ElementType::background(QStringLiteral("#0000FF")), {600, 300, 600, 600}, 2),
+            test::element(ElementType::photo(1), {300, 0, 1200, 1200}, 1),
+            test::element(ElementType::background(QStringLiteral("#FFFF00")), {0, 0, 1800, 1200}, 0),
+            test::element(ElementType::background(QStringLiteral("#00FF00")), {1500, 0, 300, 1200}, 0)});
+  const QImage frame = R::fastRenderMultiAnimationInRAM(design, {plain(Qt::red)}, 600);
+  ASSERT_EQ(frame.size(), QSize(600, 400));
+  EXPECT_TRUE(filledWith(frame, QRect(200, 100, 200, 200), Qt::blue)) << "the highest element";
+  // The photo spans x 100–500 and shows on all four sides of the blue square.
+  EXPECT_TRUE(filledWith(frame, QRect(100, 0, 100, 400), Qt::red));
+  EXPECT_TRUE(filledWith(frame, QRect(400, 0, 100, 400), Qt::red));
+  EXPECT_TRUE(filledWith(frame, QRect(200, 0, 200, 100), Qt::red));
+  EXPECT_TRUE(filledWith(frame, QRect(200, 300, 200, 100), Qt::red));
+  EXPECT_TRUE(filledWith(frame, QRect(0, 0, 100, 400), Qt::yellow));
+  EXPECT_TRUE(filledWith(frame, QRect(500, 0, 100, 400), Qt::green)) << "ties go in list order";
 }
 
 TEST(BoomerangAnimationRenderer, ColoursFilesHiddenAndQrElements) {
@@ -144,8 +212,8 @@
   CanvasElement hidden = test::element(ElementType::background(QStringLiteral("#0000FF")), {0, 600, 300, 300}, 1);
   hidden.isHidden = true;
   // The first two colours differ in case, in the spaces around them and in the missing `#`, yet
-  // both must read as the same orange. Each point below is a canvas position divided by three: the
-  // `zz` square at (1500, 900) covers 500–600 by 300–400, and is read at (550, 350).
+  // both must read as the same orange. Each area below is a canvas area divided by three: the `zz`
+  // square at (1500, 900) covers 500–600 by 300–400.
   const PrintDesign design =
       page(1800, 1200,
            {test::element(ElementType::qrCode(), {0, 0, 1800, 300}, 5),
@@ -158,13 +226,18 @@
             hidden});
   const QImage frame = R::fastRenderMultiAnimationInRAM(design, {}, 600);
   const QColor orange(255, 128, 0);
-  EXPECT_EQ(at(frame, 150, 50), orange) << "the QR element draws nothing";
-  EXPECT_EQ(at(frame, 450, 150), orange);
-  EXPECT_EQ(at(frame, 550, 350), QColor(Qt::black)) << "zz reads as black";
-  EXPECT_EQ(at(frame, 350, 250), QColor(Qt::magenta)) << "a background's image wins over its colour";
-  EXPECT_EQ(at(frame, 450, 250), QColor(Qt::magenta));
-  EXPECT_EQ(at(frame, 150, 250), QColor(Qt::white)) << "a missing file draws nothing";
-  EXPECT_EQ(at(frame, 50, 250), QColor(Qt::blue)) << "hidden elements are drawn";
+  // The QR element lies over the upper half of both orange areas.
+  EXPECT_TRUE(filledWith(frame, QRect(0, 0, 300, 200), orange)) << "the QR element draws nothing";
+  EXPECT_TRUE(filledWith(frame, QRect(300, 0, 300, 200), orange)) << "the QR element draws nothing";
+  EXPECT_TRUE(filledWith(frame, QRect(500, 300, 100, 100), Qt::black)) << "zz reads as black";
+  EXPECT_TRUE(filledWith(frame, QRect(300, 200, 100, 100), Qt::magenta)) << "a background's image wins over its colour";
+  EXPECT_TRUE(filledWith(frame, QRect(400, 200, 100, 100), Qt::magenta));
+  EXPECT_TRUE(filledWith(frame, QRect(100, 200, 100, 100), Qt::white)) << "a missing file draws nothing";
+  EXPECT_TRUE(filledWith(frame, QRect(0, 200, 100, 100), Qt::blue)) << "hidden elements are drawn";
+  // No element covers the rest of the page.
+  EXPECT_TRUE(filledWith(frame, QRect(200, 200, 100, 100), Qt::white));
+  EXPECT_TRUE(filledWith(frame, QRect(500, 200, 100, 100), Qt::white));
+  EXPECT_TRUE(filledWith(frame, QRect(0, 300, 500, 100), Qt::white));
 }
 
 TEST(BoomerangAnimationRenderer, FramesFollowTheShortestShotAndThePageShape) {
@@ -178,13 +251,13 @@
   const PrintDesign design =
       page(1200, 3600, {test::element(ElementType::photo(1), {0, 0, 1200, 1800}),
                         test::element(ElementType::photo(2), {0, 1800, 1200, 1800})});
-  // Shots of 70 and 58 frames give 58. The page is halved to 600 × 1800, with the slots' centres
-  // at y = 450 and y = 1350.
+  // Shots of 70 and 58 frames give 58. The page is halved to 600 × 1800, with the slots one above
+  // the other, each 900 high.
   const QList<QImage> frames = R::composeAnimation(design, {numbered(70, 0), numbered(58, 255)});
   ASSERT_EQ(frames.size(), 58);
   EXPECT_EQ(frames[57].size(), QSize(600, 1800));
-  EXPECT_EQ(at(frames[57], 300, 450), QColor(57 * 4, 0, 0));
-  EXPECT_EQ(at(frames[57], 300, 1350), QColor(57 * 4, 255, 0));
+  EXPECT_TRUE(filledWith(frames[57], QRect(0, 0, 600, 900), QColor(57 * 4, 0, 0)));
+  EXPECT_TRUE(filledWith(frames[57], QRect(0, 900, 600, 900), QColor(57 * 4, 255, 0)));
   EXPECT_TRUE(R::composeAnimation(design, {}).isEmpty());
   // One shot without frames makes the shortest length 0, so nothing is composed even though the
   // other has three.
@@ -197,7 +270,7 @@
   // No slot shows the shot, but its two frames still set the animation's length.
   const QList<QImage> frames = R::composeAnimation(design, {{plain(Qt::red), plain(Qt::red)}});
   ASSERT_EQ(frames.size(), 2);
-  EXPECT_EQ(at(frames[0], 300, 200), QColor(Qt::green));
+  for (const QImage& frame : frames) EXPECT_TRUE(filledWith(frame, QRect(0, 0, 600, 400), Qt::green));
 }
 
 // The default templates leave the canvas's edges to no element. A
